SfntMetrics::Read promises to read the first font of a collection as well as a plain font file, but the tests only ever give it a plain file, whole or damaged. Nothing pins down that a font inside a collection has the glyph count, glyph indices and advances it has on its own, or that a damaged collection is refused. Please cover both: a sound collection holding the test font, and collections that are cut short or whose font is said to start at the end of the file. A mistake here would give web users wrong text widths unnoticed.

The contract of SfntMetrics::Read says that it reads the tables of the file, or of the first font if the file is a collection. The tests do not exercise the second half of that sentence. They read TestFont(), which is a plain font, cut it at several lengths, and flip bytes of its table list. Flipping one byte at a time cannot turn the start of a plain font into the four-byte tag ttcf, so the garbled cases never reach the collection path either.

The path deserves its own check because it has a trap. A collection starts with its own header, which says where each font's table list begins, but the offsets inside that table list still count from the start of the whole file, not from the start of the font. A reader that adds the font's position to each table offset would pass every plain-font test, because there the position is 0, and would look in the wrong place in every collection.

I don't want to add a second font file to the test data for this. A collection can be built from the font that is already loaded, and then the expected answers are known: they are the ones the same font gives alone. AsCollection puts a 16-byte header in front of the font, with the tag, version 1.0, a font count of 1 and the offset 16, and then moves every table offset on by 16. MoveOffset does that arithmetic on a big-endian 32-bit value, carrying across bytes. For example, a table offset of 500, stored as 00 00 01 F4, becomes 516, stored as 00 00 02 04. A reader that wrongly counted from the font's start would look at 532. With only the present cases that error goes unseen; with the new ones the glyph comparisons or the Read assertion should expose it.

For the sound collection I compare a second SfntMetrics with one that has read the plain file, instead of repeating literal numbers. The glyph count, the glyph of each sampled character and its advance at 16 pixels have to agree. The samples are 0x41, 0x57, 0xE4, 0x20AC and 0x10FFFF, so they include ASCII letters, characters beyond ASCII and one that the font lacks, for which the existing test expects glyph 0. Both vectors are named locals because the file must outlive the object that has read it.

The damaged collections belong with the other refused files. A cut at 12 bytes keeps the tag, version and count but loses the font's offset. A cut at 16 keeps the whole header and has no font behind it. A cut at 200 leaves a font that lacks most of its data, and dropping the last byte mirrors the case that the plain file already has. Moving the tables does not change which of them ends up short, so that last case should be refused for the same reason as before.

One more case is a file that is complete but whose header points to the wrong place. Adding file.size() to the header's offset of 16 gives exactly the length of the collection, so the font would start where the data ends. I choose that boundary and not some huge number because it is the smallest offset that leaves no byte at all for a font, and so the one that an off-by-one comparison is most likely to let through.

All of this changes only the tests, and the existing checks stay as they are. The expectations rest on what Read promises, namely nullptr for a readable file and a reason for a refused one, so I don't compare the reason texts. Line metrics inside a collection are not compared directly, although the advances probably depend on the same units-per-em value. What still has to be checked is that the reader accepts a version 1.0 header with a single font, which the contract implies. The comment at the top of the tests should mention collections too.

@@ -1,6 +1,7 @@
 // The web platform's reading of font files against what the FreeType
 // platform reports for the same font (Liberation Sans, whose numbers the
-// native build gives), and a damaged file refused without a crash.
+// native build gives), the same font read from a collection, and a damaged
+// file refused without a crash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,24 @@
 
 std::vector<uint8_t> TestFont() {
   return LoadByteArray(String(TAZMIX_TEST_DATA_DIR "/fonts/LiberationSans-Regular.ttf"));
+}
+
+// Adds `add` to the big-endian 32-bit offset at `at`.
+void MoveOffset(std::vector<uint8_t>& file, size_t at, uint32_t add) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | file[at + i];
+  offset += add;
+  for (size_t i = 4; i-- > 0; offset >>= 8) file[at + i] = static_cast<uint8_t>(offset);
+}
+
+// The font as the only one of a collection: a 16-byte header in front, and the
+// table offsets, which count from the start of the file, moved on by as much.
+std::vector<uint8_t> AsCollection(const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> file = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+  file.insert(file.end(), font.begin(), font.end());
+  const size_t tables = size_t{font[4]} * 256 + font[5];
+  for (size_t i = 0; i < tables; ++i) MoveOffset(file, 16 + 12 + 16 * i + 8, 16);
+  return file;
 }
 
 TEST(SfntMetrics, LineMetricsGlyphsAndAdvancesAreFreeTypes) {
@@ -41,6 +60,19 @@
   EXPECT_EQ(metrics.GlyphOf(-5), 0);
 }
 
+TEST(SfntMetrics, AFontInACollectionReadsAsTheFontAlone) {
+  const std::vector<uint8_t> file = TestFont();
+  const std::vector<uint8_t> collection = AsCollection(file);
+  SfntMetrics alone, inside;
+  ASSERT_EQ(alone.Read(file), nullptr);
+  ASSERT_EQ(inside.Read(collection), nullptr);
+  EXPECT_EQ(inside.GlyphCount(), alone.GlyphCount());
+  for (int32_t code : {0x41, 0x57, 0xE4, 0x20AC, 0x10FFFF}) {
+    EXPECT_EQ(inside.GlyphOf(code), alone.GlyphOf(code)) << code;
+    EXPECT_EQ(inside.Advance(inside.GlyphOf(code), 16), alone.Advance(alone.GlyphOf(code), 16)) << code;
+  }
+}
+
 TEST(SfntMetrics, CutOrGarbledFilesAreRefused) {
   const std::vector<uint8_t> file = TestFont();
   for (size_t keep : {size_t{0}, size_t{11}, size_t{200}, file.size() / 2, file.size() - 1}) {
@@ -48,6 +80,16 @@
     SfntMetrics metrics;
     EXPECT_NE(metrics.Read(cut), nullptr) << keep;
   }
+  // A collection cut short, and one whose font starts where the file ends.
+  const std::vector<uint8_t> collection = AsCollection(file);
+  for (size_t keep : {size_t{12}, size_t{16}, size_t{200}, collection.size() - 1}) {
+    const std::vector<uint8_t> cut(collection.begin(), collection.begin() + static_cast<std::ptrdiff_t>(keep));
+    SfntMetrics metrics;
+    EXPECT_NE(metrics.Read(cut), nullptr) << keep;
+  }
+  std::vector<uint8_t> beyond = collection;
+  MoveOffset(beyond, 12, static_cast<uint32_t>(file.size()));
+  EXPECT_NE(SfntMetrics().Read(beyond), nullptr);
   // Every byte of the table list flipped in turn: an answer, never a crash.
   std::vector<uint8_t> garbled = file;
   for (size_t i = 0; i < 12 + 16 * 20 && i < garbled.size(); ++i) {
